The test of the connection text runs against a settings store in a temporary configuration folder, but it never checks that the folder was created. If creation fails, the case that spoils the store may overwrite the developer's own settings file. A preparation that fails does not stop its case either, and nothing confirms that the spoiled store is really unreadable. The test should stop in these situations and still put back the database path and the configuration variable. The engine answer variables should likewise return to their earlier values instead of always being removed.

The loop over the cases creates a QTemporaryDir named config and passes config.path() straight to qputenv for XDG_CONFIG_HOME. Nothing asks whether the folder exists. QTemporaryDir reports a failed creation through isValid(), and its path() is then empty, so the variable is set to an empty value and c.prepare() runs regardless.

That matters because of what the preparations do. spoilStore opens registry::Store::userFilePath() for writing and puts the text "not a registry" into it. The store is documented to live under ~/.config when XDG_CONFIG_HOME is unset, and an empty value is probably treated the same way, although I have not confirmed that. On a machine with a full or unwritable temporary folder, the test could therefore replace the developer's real settings file with 14 bytes of junk. A test must not be able to do that, so the validity check has to come before the variable is set and before any preparation runs.

The second weakness is the ASSERT_TRUE inside spoilStore. A fatal assertion only returns from the function that contains it, which here is the lambda. If the file cannot be opened, the failure is recorded, but the loop carries on and runs the engine against a store that was never spoiled. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and appending c.name tells which case it was.

The third weakness is that an unreadable store probably leads to the same built-in access tag as a store with no setting. If the spoiled file were accepted as an empty store, that case could pass without testing what it claims. Store::check() is documented to return StoreUnreadable for a file that exists but cannot be read as a store, so I can pin the precondition directly. The file has to be closed first, because QFile buffers its writes and the lambda still holds it open at that point. Otherwise the check could look at an empty file.

Stopping early creates a need of its own. At present bMain::sDbBoxData and XDG_CONFIG_HOME are put back by statements after the loop, and a fatal assertion in the loop would skip them. Later tests would then inherit a made-up database path and a variable pointing to a removed folder. An exception that escapes the body has the same effect today, since the test framework catches it and goes on to the next test.

I could repeat the restoring statements before each early return, or record a failure and use continue. The first duplicates code that is easy to forget, and the second keeps running cases on a machine that has already shown it cannot host them. Small objects that restore in their destructors fit better, and the test already relies on that pattern through ScopedTaskDialogAnswerer. They cover the normal end, a fatal assertion and an exception alike.

For the environment I want one type, ScopedVariable, that remembers the old value, sets the new one and puts the old one back. It keeps the distinction the present code draws: a null QByteArray from qgetenv means the variable was not set, so it is unset again, while any other value is written back. Inside the loop it is declared after config, so it is destroyed first, and the variable stops pointing to the folder before the folder is removed. For the path, KeptBoxData only remembers and restores, which leaves the assignment in the test as it is.

Answers has a milder form of the same fault. Its destructor calls qunsetenv on both engine variables, whatever they held before. If BRIMLO_TEST_ENGINE_ANSWER is "7" when Answers(0, 5) is constructed, the engine sees "5" during the scope, but afterwards the variable is gone. With two ScopedVariable members it is "7" again. When neither variable was set beforehand, which is the usual situation, both end up unset exactly as now.

The same comparison for the folder: when it cannot be created, today's lines set XDG_CONFIG_HOME to the empty text and let spoilStore write wherever the store path then leads. With the check in place, ASSERT_TRUE(config.isValid()) fails on the first case with the folder's own error text, no preparation runs, and KeptBoxData restores the path on the way out. When the folder is created, the cases go through the same preparations with the same values.

No existing expectation changes, and the new checks pass on a healthy machine provided that the store behaves as its header documents. Both helper types can sit in the file's anonymous namespace, just ahead of Answers, with copying deleted so that a restore cannot happen twice. The includes already there cover QByteArray, QTemporaryDir and the registry store, so nothing further has to be brought in.

@@ -60,15 +60,40 @@
     QLibrary library;
 };
 
+// Sets an environment variable for its lifetime, then puts the former value back, or unsets the
+// variable when it was not set before.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), old(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* const name;
+    const QByteArray old;
+};
+
+// Remembers bMain::sDbBoxData and puts it back however the test ends.
+struct KeptBoxData {
+    KeptBoxData() : old(bMain::sDbBoxData) {}
+    ~KeptBoxData() { bMain::sDbBoxData = old; }
+    KeptBoxData(const KeptBoxData&) = delete;
+    KeptBoxData& operator=(const KeptBoxData&) = delete;
+    const QString old;
+};
+
 struct Answers {
-    Answers(int price, int optimize) {
-        qputenv("BRIMLO_TEST_ENGINE_PRICE_ANSWER", QByteArray::number(price));
-        qputenv("BRIMLO_TEST_ENGINE_ANSWER", QByteArray::number(optimize));
-    }
-    ~Answers() {
-        qunsetenv("BRIMLO_TEST_ENGINE_PRICE_ANSWER");
-        qunsetenv("BRIMLO_TEST_ENGINE_ANSWER");
-    }
+    Answers(int price, int optimize)
+        : priceAnswer("BRIMLO_TEST_ENGINE_PRICE_ANSWER", QByteArray::number(price)),
+          answer("BRIMLO_TEST_ENGINE_ANSWER", QByteArray::number(optimize)) {}
+    ScopedVariable priceAnswer;
+    ScopedVariable answer;
 };
 
 // The path provider returns a fixed database path, and the tag provider returns the built-in
@@ -213,8 +238,7 @@
 // The path contains spaces and a non-ASCII letter. The expected text has the tag appended straight
 // after the path with no separator.
 TEST(OttimizzaPallet, ConnectionTextCarriesPathAndAccessTagRunTogether) {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QString oldBoxData = bMain::sDbBoxData;
+    const KeptBoxData keptBoxData;
     bMain::sDbBoxData = QStringLiteral("/home/planner/Orvanto Works Data/Città 1/BoxData.mdb");
     const QString prefix =
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + bMain::sDbBoxData;
@@ -230,6 +254,9 @@
         QDir().mkpath(QFileInfo(store).path());
         ASSERT_TRUE(store.open(QIODevice::WriteOnly));
         store.write("not a registry");
+        store.close();
+        // Without this the case could pass on a store that merely holds no setting.
+        ASSERT_EQ(registry::Store::user().check(), registry::StoreUnreadable);
     };
     struct Case {
         const char* name;
@@ -248,8 +275,10 @@
         // Each case gets its own empty config folder through XDG_CONFIG_HOME, so a setting written
         // in one case cannot reach the next.
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        c.prepare();
+        // Without a folder the cases could write to the developer's own settings.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.name;
         int messages = 0;
         ScopedTaskDialogAnswerer answerer([&](const TaskDialog::Message&) {
             ++messages;
@@ -265,12 +294,6 @@
         // An unreadable settings store falls back to the built-in tag without showing any dialog.
         EXPECT_EQ(messages, 0) << c.name;
     }
-    // The global path and XDG_CONFIG_HOME are restored for the tests that follow.
-    bMain::sDbBoxData = oldBoxData;
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(OttimizzaPallet, BuiltInAccessTagHasItsShape) {
